The source option functions trust the numbers they are given. A line number outside the model, or an option number the line does not have, is used as an index into the request, and this includes the 0 that BeginSlot returns with a refusal. StoreSlot also accepts a split position past the end of the line's factor list. Such numbers should leave the request untouched: BeginSlot and StoreSlot should return a message to show, and the other functions should do nothing or give an empty or false answer. A split position past the list should be refused like no choice. Valid calls must behave as before.

These functions share the request as their state, and the caller identifies what it wants by number: j for a line of the model, k for an option of that line. Both count from 1. BeginSlot, ReleaseSlot, SplitFactorList and AsksComplexVariance pass j straight to request.Source, while OpenSlot, StoreComplexVariance and StoreSlot pass j and k straight to request.Option. None of them asks first whether the line or the option exists.

Source and Option do not check either. They subtract 1, cast to std::size_t and index a vector. A line number of 0 therefore becomes the largest std::size_t value, and a line number above SourceCount() addresses an element past the end. Both are undefined behaviour, so the outcome can be a crash or a silent write into unrelated memory, and the user gets no message in either case.

The number most likely to go wrong is one that this code produces itself. When BeginSlot refuses, it returns a SlotStart whose slot is 0 and whose message says why. A caller that overlooks the message and passes start.slot on to OpenSlot or StoreSlot reaches Option(j, 0). The batch command passes start.slot to StoreSlot in just this way. It probably tests the message in between, but the safety of the request should not depend on that.

StoreSlot has a second gap of the same nature. For interaction and nested lines it refuses a splitPosition below 1, but it has no upper bound. The position refers to the source's distinctNames, so any value above the size of that list names no factor. Today it is stored and StoreSlot returns an empty string, which means success. The bad position then stays in the option for whichever code later looks the factor up.

I take a model with the lines A, B and A*B, closed by the residual, so SourceCount() is 4. BeginSlot with j = 9 currently binds a reference to sources[8] in a vector of four elements and reads its options, which is undefined. With the check in place it returns slot 0 and the message "Essa fonte de variação não existe no modelo!", and no source gains an option.

On the same model, line 3 has the two distinct names A and B. Suppose a fresh option 1 is stored there with kTukey, alpha 0.01 and splitPosition 3. Today the result is an empty string, and the option holds test kTukey and splitFactor 3. Under the new rule StoreSlot returns kNoSplitFactorMessage, test stays kNoTest and splitFactor stays 0. Positions 1 and 2 are stored exactly as they are now.

The checks belong in this file and not in Source and Option. Those accessors return references, so they have no way to say that nothing was found except by throwing or aborting, and other code that reads the request probably uses them too. The functions here already have ways to refuse: a SlotStart with a message, a returned string, a bool or a list. The code that can explain the refusal should be the code that makes it.

Calling at() on the vectors would be shorter, but it would turn a bad number into an exception. The functions involved here report trouble through their return values, and a dialog or the batch command has no reason to expect a std::out_of_range from them. An assertion has the opposite weakness, because it disappears from a build with NDEBUG and leaves the same undefined access behind.

I put the rules in three small helpers in an unnamed namespace. HasLine answers for a line number, and it accepts SourceCount() itself because the residual is the last line. FindOption returns a pointer to the option, or nullptr when the line or the option is missing, so one lookup covers both numbers. HasSplitFactor checks the position against distinctNames. This keeps each bound in one place instead of repeating it in seven functions.

Each function then gets the mildest answer that its signature allows. ReleaseSlot returns without dropping anything. SplitFactorList returns an empty list and sets *unknownName to false when the pointer is given, since a list without names contains no unknown one. AsksComplexVariance returns false. StoreComplexVariance is void, so it can only ignore a variance that has no option to go to.

OpenSlot needs a little more thought. If the line is an interaction in a model with two error lines but the option does not exist, returning AsksComplexVariance would still make the caller put the question, and the values typed afterwards would have nowhere to go. So OpenSlot returns false as soon as FindOption finds nothing. When the option exists, its variance is cleared first and the answer is the same as today.

StoreSlot distinguishes its two failures, because a wrong line and a wrong option are different mistakes. A missing line gets the same message as in BeginSlot, and a missing option gets "Essa opção não existe para essa fonte de variação!". For the position past the list I reuse kNoSplitFactorMessage: it tells the user to choose a variable from the list, which is the right remedy. Both new texts are in Portuguese, like the message constants already in use.

One existing behaviour I deliberately keep is that alpha is written before the split factor is checked, so a refused position still leaves the new alpha in the option. The comment in StoreSlot describes this as it stands, and a caller may rely on it when the dialog stays open. The missing line or option is different, since there is no option to write to, and that check has to come before alpha is stored. Factor and error lines still ignore splitPosition entirely.

A test should pin down the edges. BeginSlot should refuse lines 0 and SourceCount() + 1 with slot 0 and a non-empty message, while the number of options of every source stays unchanged. OpenSlot and StoreSlot should be called with option 0 and with one more than the line has, expecting false and a message respectively. For an interaction of two factors, position 2 should be stored, and position 3 should be refused with only alpha changed. SplitFactorList on a missing line should return an empty list with the flag false, also when the flag was true before the call.

@@ -3,7 +3,9 @@
  * the shared state. BeginSlot appends an empty option and returns its number, OpenSlot clears its
  * complex variance and says whether to ask for one, and StoreSlot writes the choices. If the user
  * backs out, ReleaseSlot drops the last option, so it must follow its own BeginSlot before another
- * is appended. The remaining functions turn typed text into checked values.
+ * is appended. A line or option number that the request does not have changes nothing: BeginSlot
+ * and StoreSlot answer with a message, the others do nothing or give an empty or false answer.
+ * The remaining functions turn typed text into checked values.
  */
 #include "anova/source_options.h"
 
@@ -14,6 +16,36 @@
 #include "core/number_text.h"
 
 namespace ondrel::anova {
+namespace {
+
+// For a line number that is not one of the model's.
+constexpr const char* kNoSuchLineMessage = "Essa fonte de variação não existe no modelo!";
+// For an option number that the line does not have, such as the 0 that BeginSlot gives back with
+// a refusal.
+constexpr const char* kNoSuchOptionMessage = "Essa opção não existe para essa fonte de variação!";
+
+// Lines count from 1 and the residual is the last of them, so SourceCount() is itself a line.
+bool HasLine(const AnovaRequest& request, int j) {
+  return j >= 1 && j <= request.SourceCount();
+}
+
+// Option k of line j, or null when the model has no such line or the line no such option. The
+// pointer holds until an option is appended to the line or dropped from it.
+SourceOption* FindOption(AnovaRequest& request, int j, int k) {
+  if (!HasLine(request, j)) return nullptr;
+  auto& options = request.Source(j).options;
+  if (k < 1 || static_cast<std::size_t>(k) > options.size()) return nullptr;
+  return &options[static_cast<std::size_t>(k - 1)];
+}
+
+// Whether a split position, counted from 1, falls on a name of the source's factor list. The 0 of
+// "none chosen" does not.
+bool HasSplitFactor(const ModelSource& source, int position) {
+  return position >= 1 && static_cast<std::size_t>(position) <= source.distinctNames.size();
+}
+
+}  // namespace
+
 std::optional<Extended> ReadLocaleNumber(std::string_view text, char decimalSeparator) {
   // Both "." and "," are read whatever the locale's: 150.5 typed by a user whose
   // separator is the comma is still one hundred and fifty and a half.
@@ -39,6 +71,10 @@
 
 SlotStart BeginSlot(AnovaRequest& request, int j) {
   SlotStart start;
+  if (!HasLine(request, j)) {
+    start.message = kNoSuchLineMessage;
+    return start;
+  }
   ModelSource& source = request.Source(j);
   if (source.options.size() >= static_cast<std::size_t>(kMaxSlots)) {
     start.message = kSlotLimitMessage;
@@ -54,6 +90,7 @@
 }
 
 void ReleaseSlot(AnovaRequest& request, int j) {
+  if (!HasLine(request, j)) return;
   auto& options = request.Source(j).options;
   if (!options.empty()) options.pop_back();
 }
@@ -61,6 +98,12 @@
 std::vector<std::string> SplitFactorList(const AnovaRequest& request, int j,
                                          const std::vector<std::string>& fields,
                                          bool* unknownName) {
+  if (!HasLine(request, j)) {
+    // A list without names has no unknown one: the flag is still written, so that the caller
+    // does not read what it held before.
+    if (unknownName) *unknownName = false;
+    return {};
+  }
   const auto& names = request.Source(j).distinctNames;
   // A null unknownName skips the check. The names come back whole even when one is unknown, and a
   // split position counts from 1 in this list.
@@ -74,6 +117,7 @@
 }
 
 bool AsksComplexVariance(const AnovaRequest& request, int j) {
+  if (!HasLine(request, j)) return false;
   const SourceKind kind = request.Source(j).kind;
   // Two error lines are the least that can work, because ValidateComplexVariance demands two
   // different orders within the error count.
@@ -82,14 +126,19 @@
 }
 
 bool OpenSlot(AnovaRequest& request, int j, int k) {
+  SourceOption* option = FindOption(request, j, k);
+  // Without the option a variance would have nowhere to go, so the question is not put even on a
+  // line that asks it.
+  if (option == nullptr) return false;
   // Cleared before the question is put, so that answering No cannot leave a variance from an
   // earlier opening in force.
-  request.Option(j, k).complexVariance.reset();
+  option->complexVariance.reset();
   return AsksComplexVariance(request, j);
 }
 
 void StoreComplexVariance(AnovaRequest& request, int j, int k, const ComplexVariance& variance) {
-  request.Option(j, k).complexVariance = variance;
+  SourceOption* option = FindOption(request, j, k);
+  if (option != nullptr) option->complexVariance = variance;
 }
 
 std::optional<Extended> ReadKWaller(std::string_view text, char decimalSeparator) {
@@ -102,21 +151,23 @@
 
 std::string StoreSlot(AnovaRequest& request, int j, int k, TestCode code, Extended alpha,
                       int splitPosition) {
-  SourceOption& option = request.Option(j, k);
+  SourceOption* option = FindOption(request, j, k);
+  if (option == nullptr) return HasLine(request, j) ? kNoSuchOptionMessage : kNoSuchLineMessage;
   // Stored before the split factor is checked: when that check fails, the option has the new alpha
   // but keeps its former test and split factor.
-  option.alpha = alpha;
-  const SourceKind kind = request.Source(j).kind;
-  if (kind == SourceKind::kFactor || kind == SourceKind::kError) {
+  option->alpha = alpha;
+  const ModelSource& source = request.Source(j);
+  if (source.kind == SourceKind::kFactor || source.kind == SourceKind::kError) {
     // These lines do not use a complex variance. Interaction and nested lines keep the one stored
     // since OpenSlot.
-    option.complexVariance.reset();
-    option.test = code;
+    option->complexVariance.reset();
+    option->test = code;
     return {};
   }
-  if (splitPosition < 1) return kNoSplitFactorMessage;
-  option.splitFactor = splitPosition;
-  option.test = code;
+  // A position past the list names no factor, just as 0 does, and is refused with the same words.
+  if (!HasSplitFactor(source, splitPosition)) return kNoSplitFactorMessage;
+  option->splitFactor = splitPosition;
+  option->test = code;
   return {};
 }
 
